The position chart shows ten seconds of travel inside an empty frame, so a user can only guess how long a move took. Mark the whole seconds before now inside the frame, with the five-second mark standing out, so travel time can be read off.

At present, paintEvent draws a frame around area with a one-pixel QPalette::Mid pen and then prepares the dashed pen for the limits. No time divisions are drawn between the left and right edges. The chart exists so that travel time and arrival can be seen, yet a user who wants to know whether a move took two seconds or three has to estimate a fraction of the width by eye.

I will draw vertical lines at fixed ages before now, using the existing x mapping so that they share the scale of the readings. The alternative is to anchor the lines to absolute times, so that they scroll with the curve. That would make every line creep left on each reading, and a line would no longer mean a fixed number of seconds ago. Fixed ages suit a chart whose right edge is always now. The step and the stronger interval become two file-local constants, because the header does not need to know about them.

Take an area 400 pixels wide whose right edge is at 404. Today nothing marks an age of 1000 ms or 5000 ms. With the grid, 1000 ms is a tenth of the span and gets a faint line at 364, while 5000 ms gets a full-strength Mid line at 204. The loop starts at 1000 and stops before kSpanMs, which is 10000, so there are nine lines and neither edge of the frame is drawn twice.

Drawing the grid before the frame keeps it underneath everything that follows. An empty chart gets the same grid, because the positions depend only on the difference from nowMs_, even when that is zero. On a very narrow widget the lines move closer together, which I accept. A test could render an empty chart and check that the column at half the width differs from the Base background, and that a one-second column is fainter than it.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace quandor::ui {
+
+namespace {
+
+// The time grid: a faint line for each second before now, a stronger one
+// at five seconds, so that the seconds can be counted at a glance.
+constexpr int kGridStepMs = 1000;
+constexpr int kGridStrongMs = 5000;
+
+}  // namespace
 
 PositionChart::PositionChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,6 +80,17 @@
         return area.right() - std::min(age, 1.0) * area.width();
     };
 
+    // The grid stands still while the readings move left: a line means an age,
+    // not a moment of the run. It is drawn first, so that all else covers it.
+    const QColor strongGrid = palette().color(QPalette::Mid);
+    QColor faintGrid = strongGrid;
+    faintGrid.setAlphaF(0.4);
+    for (int ageMs = kGridStepMs; ageMs < kSpanMs; ageMs += kGridStepMs) {
+        const double gridX = x(nowMs_ - ageMs);
+        p.setPen(QPen(ageMs % kGridStrongMs == 0 ? strongGrid : faintGrid, 1));
+        p.drawLine(QPointF(gridX, area.top()), QPointF(gridX, area.bottom()));
+    }
+
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawRect(area);
     const Colours colours = LineColours(palette());
